The widget cell tests mostly try a widget in its first, simplest state. Title rectangles and drawn text are checked for a row at the top of the list, the alert label gets a single number, and the text cell's colour is never seen returning to the light style. Nothing checks that a clickable label's action can be replaced or removed.

Please cover lower rows, replaced and removed mouse actions, the remaining dark styles and the way back to light, and alert numbers that repeat, return to zero or exceed 32 bits. Existing checks stay.

These tests check each widget at the point where mistakes are easiest to miss. A row at the top of a list has a y offset of zero, so a cell that ignores the offset still gives the right answer there. A label that receives one number cannot show what happens when the next one arrives. The widgets live in lists and panels where rows sit further down and values change, so I want the tests to reach those situations. I change no widget, and I expect only what the widgets already promise.

The title rectangle comes first. The loop calls `titleRectForBounds` with `bounds`, which starts at y = 0, and checks the result there. Suppose an implementation returned the centred offset alone and forgot to add the top of the cell. For a text height of 17 in a height of 31 it would return a top of 7, which is correct in the first row and wrong in every other. With the same cell moved down to y = 62, the right answer is 69 for the centred cell and 65 for the source list, while the faulty one still says 7.

I state this as a relation between two results: the rectangle for the moved bounds must equal the first rectangle moved by 62. That applies to each entry of the table, including those where the text is too tall, without a second column of expected numbers. It also compares the left edge and the width, so a row further down cannot quietly get a different inset. The alternative is another field in the table for the cell's top, but that would repeat every entry for no extra information.

The drawn list has the same blind spot. Its model holds one item, so the grabbed image is always the first row. The arithmetic in `titleRectForBounds` can be right while painting goes wrong, for example if the painter draws at a position that does not include the row. I therefore give the model a second row with the same text, size hint and colour. `QStandardItem::clone()` copies the item's data, and the model takes ownership of the copy just as it does of the first item.

For that second row I compare its ink with the ink of the first, each measured in an image whose top is the top of its row. The existing checks on the first row still tie the position to the text height, so the second row only has to agree with it. I allow one pixel of difference, as the test already does for rounding, because a fractional text position may round differently at another offset. Both rows have to use the same definition of ink, so the red-minus-green predicate becomes a local lambda. The lower ink must also be non-empty, since comparing an empty box would say little about placement.

`NSTextFieldClickable` promises that a later action replaces an earlier one and that an empty one removes it. A regression that collected actions in a list, or that refused to overwrite an action already set, would break that promise. A separate test fits better than more table entries, because it is about a sequence of calls on one label. It stores a first and a second action for both events and clicks once, and only "second down" and "second click" may appear, while the parent sees nothing.

Then both actions are set to `nullptr` and the same label is clicked again. Now no action may run, and `EventSink` has to record "press" and "release", because a label without an action leaves its mouse events to the parent. Checking the parent as well as the actions matters here: a label that dropped the action but still accepted the event would otherwise pass.

For `SimpleTextCellView` the table holds styles 0, 1 and 3, in that order. The widget treats any style but 0 as dark, so 2 and a negative value belong there as well. More important is the last step back to 0. At present the field turns from dark gray to translucent white and stays there, so code that never restored the dark gray would pass. With a final entry for 0, the field must leave alpha 0.777 white and become opaque gray at 0.22 again. The comment above the table names only 1 and 3 as white, so it has to be reworded.

The alert label is shown and given 12 once. I repeat that sequence for 5000000000, 0, 12 and 12 again. The first value does not fit in 32 bits, although the property is a `qint64`, so a narrowing conversion would show up in the stored number or in the text. The value 0 should probably be displayed as "0" like any other number. The repeated 12 catches a shortcut that returns early for an unchanged number and so leaves the label visible, although setting a number is meant to hide it.

The order of those numbers is deliberate. The checks that follow go on to use the same label, and a ten-digit text could probably spill over a pixel that should show the badge's colour. Ending on 12 leaves the label with the text it has at that point today. Each pass calls `show()` before setting the number, otherwise the hidden state left by the previous pass would satisfy the visibility check by itself.

@@ -61,6 +61,10 @@
         // on both sides without fixing its size.
         EXPECT_GT(title.left(), bounds.left()) << c.name;
         EXPECT_LT(title.right(), bounds.right()) << c.name;
+        // These bounds start at y = 0, like the first row of a list; the third row starts at 62.
+        // Its rectangle is the same one moved down, so a cell that forgets its own top fails.
+        const QRectF lower = cell.titleRectForBounds(bounds.translated(0, 62), c.textHeight);
+        EXPECT_EQ(lower, title.translated(0, 62)) << c.name;
     }
 }
 
@@ -75,6 +79,8 @@
         item->setSizeHint(QSize(200, 31));
         item->setForeground(QColor(200, 0, 0));
         model.appendRow(item);
+        // A second row with the same text, size and colour, which does not start at y = 0.
+        model.appendRow(item->clone());
         QListView view;
         view.setModel(&model);
         view.setUniformItemSizes(true);
@@ -94,8 +100,17 @@
         // On a neutral ground, red minus green is 200 times the share of the pixel that the text
         // covers. More than 80 therefore keeps pixels covered by over 40 percent and drops the
         // faint edges.
-        const QRect ink = boxOf(image, [](const QColor &c) { return c.red() > c.green() + 80; });
+        const auto isInk = [](const QColor &c) { return c.red() > c.green() + 80; };
+        const QRect ink = boxOf(image, isInk);
         ASSERT_FALSE(ink.isEmpty());
+        // Measured from its own top, the second row's ink lies where the first row's does, give or
+        // take one pixel for rounding.
+        const QRect lowerRow = view.visualRect(model.index(1, 0));
+        ASSERT_EQ(lowerRow.top(), row.top() + 31);
+        const QRect lowerInk = boxOf(view.viewport()->grab(lowerRow).toImage(), isInk);
+        ASSERT_FALSE(lowerInk.isEmpty());
+        EXPECT_NEAR(lowerInk.top(), ink.top(), 1) << sourceList;
+        EXPECT_NEAR(lowerInk.bottom(), ink.bottom(), 1) << sourceList;
         const qreal textHeight =
             VerticallyCenterTextFieldCell::textHeight(QStringLiteral("Hxg"), view.font(), 190);
         // With a text height of 17 this gives 7, or 3 in the source list. The checks below allow
@@ -224,6 +239,32 @@
     void mouseReleaseEvent(QMouseEvent *) override { seen.append(QStringLiteral("release")); }
 };
 
+TEST(ClickableTextTest, ALaterActionReplacesTheEarlierAndAnEmptyOneRemovesIt)
+{
+    EventSink parent;
+    parent.resize(200, 60);
+    NSTextFieldClickable label(QStringLiteral("Show all"), &parent);
+    label.setGeometry(10, 10, 120, 30);
+    QStringList actions;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        label.onMouseDown([&actions, name] { actions.append(name + QStringLiteral(" down")); });
+        label.onClick([&actions, name] { actions.append(name + QStringLiteral(" click")); });
+    }
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(actions, (QStringList{"second down", "second click"}));
+    EXPECT_TRUE(parent.seen.isEmpty());
+
+    // Once the actions are removed, the parent sees both events again.
+    actions.clear();
+    label.onMouseDown(nullptr);
+    label.onClick(nullptr);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(parent.seen, (QStringList{"press", "release"}));
+}
+
 TEST(ClickableTextTest, StoredActionsTakeTheirEventAndOthersGoToTheLabel)
 {
     struct Case {
@@ -264,12 +305,16 @@
 
 TEST(SimpleTextCellViewTest, TheTextColourFollowsTheRowStyle)
 {
-    // Style 0 gives an opaque dark gray, 1 and 3 the same translucent white. Comparing QColor
-    // values includes alpha, so opaque white would fail.
+    // Style 0 gives an opaque dark gray, any other the same translucent white. Comparing QColor
+    // values includes alpha, so opaque white would fail. The last case goes back to style 0, so
+    // the gray has to return after the white.
     const std::pair<int, QColor> cases[] = {
         {0, QColor::fromRgbF(0.22f, 0.22f, 0.22f)},
         {1, QColor::fromRgbF(1, 1, 1, 0.777f)},
+        {2, QColor::fromRgbF(1, 1, 1, 0.777f)},
         {3, QColor::fromRgbF(1, 1, 1, 0.777f)},
+        {-1, QColor::fromRgbF(1, 1, 1, 0.777f)},
+        {0, QColor::fromRgbF(0.22f, 0.22f, 0.22f)},
     };
     SimpleTextCellView cell;
     // Declared after its parent, the field is destroyed first and leaves the child list before the
@@ -298,11 +343,16 @@
     EXPECT_EQ(label.alertNumber(), 0);
 
     // The label has to be visible first; otherwise the check after setAlertNumber() would pass on
-    // the initial hidden state.
-    label.show();
-    label.setAlertNumber(12);
-    EXPECT_FALSE(label.isVisible());
-    EXPECT_EQ(label.text(), QStringLiteral("12"));
+    // the hidden state from before. The first number needs more than 32 bits, and 12 comes twice
+    // because an unchanged number hides the label too.
+    const qint64 numbers[] = {5000000000, 0, 12, 12};
+    for (const qint64 number : numbers) {
+        label.show();
+        label.setAlertNumber(number);
+        EXPECT_FALSE(label.isVisible()) << number;
+        EXPECT_EQ(label.alertNumber(), number);
+        EXPECT_EQ(label.text(), QString::number(number));
+    }
 
     // High comes first, so the second pass also proves that the label turns back from blue to red.
     for (const bool high : {true, false}) {
